The toll-tag window tests can pass without the window they are about having opened. In the dialog's search test, nothing tells whether the search really came up for the inactive tag, and the checks after it hold just as well when it did not. A window of an unexpected class is dereferenced as null instead of being reported. I want a test to fail, naming the window, whenever an expected modal window does not appear. Registering a tag through the search and refusing an inactive one should be separate tests, and closing the search without confirming should be covered too.

These tests work on windows that block their caller, so the expectations live in handlers that run while the call is blocked. That makes one failure mode special: if the window does not open, the handler does not run, and its expectations disappear with it. The present code knows this, because the comment on NoCadastro says a handler that never ran would leave the test passing empty. The guard is a local abriu flag, which NoCadastro, NoDialogo and the list test each declare, pass to QuandoModal and check by hand.

The nested handlers in DialogoPesquisaCadastraEEscolheMasNaoEscolheInativa have no such flag. A comment at the end of that test admits it and relies on nova being above zero. That value proves that the register was reached through the first search. It says nothing about the second search, the one that looks for the inactive tag.

Take that second half with a concrete failure: btnPesquisaTag opens nothing on its second click. The combo has just been cleared with Limpar, so its key is 0. The check that the key differs from inativa passes, since the generated code is not 0. Confirming asks for a tag, the dialog stays visible, and cancelling leaves CodTag at 0. Every check after the click holds, while the Locate on the inactive row and the click on BtnConfirma have not run at all. The test says that an inactive tag is refused without one ever having been offered.

With the new code the same failure is caught where it happens. The click goes through a helper that arms the handler, runs the call and then checks that the handler ran. The test fails with the name FPesquisaTagPedagio in the message, whatever the later checks say.

The simplest repair would be two or three more bool variables next to the nested handlers. I prefer not to do that, because the gap exists precisely since the flag is optional and has to be remembered at each place. Every use here has the same shape: a window name, a call that blocks, and work to do on the window. Putting the three into one function, NaTela, makes the check part of opening a window, so a new test gets it without asking.

NaTela could also be built as an arm step plus a final check in TearDown. That would report the missing window only at the end of the test, and two searches in one test would be hard to tell apart by name. Checking as soon as the opening call returns is more precise, and it also suits nesting, because the inner call is complete before the outer handler goes on.

The helper takes the expected class as a template argument. Today the handlers dereference the result of qobject_cast directly, so a window with the right object name but another class would crash the test program. ASSERT_NE on the cast result turns that into an ordinary failure that prints the actual class name. The assertion leaves just the handler, which is enough, because QuandoModal then closes a standard screen that is still visible.

There is a lifetime question to settle. QuandoModal keeps retrying on a timer for up to 200 further attempts, so a handler can still be waiting after the opening call has returned without a window. The handler refers to the caller's acao, and that object may be gone by then. I therefore keep the state in a shared bool, esperando, captured by value. It starts true, the handler sets it to false when it runs, and NaTela sets it to false itself once the call is over. A late handler sees false and returns before it touches acao.

The dialog needs one exception. NoDialogo works on the caller's own TFSelecionaTagPedagio, so that CodTag and Valor can be read after exec() has returned, and its handler ignores the widget it receives. I keep that and ask NaTela for a plain QWidget, which avoids assuming that the dialog class can be the target of a qobject_cast. The result of exec() goes into a local variable from inside the opening lambda. A small NaPesquisa wraps the click on the dialog's search button, since three tests now need it.

I split the long search test because its halves answer different questions. The first half registers tag 901 through the search's Novo and chooses it. At present it stops at the combo showing that tag and never confirms the dialog with it. In its own test it can go on: type a value, confirm, and expect Accepted with CodTag equal to nova. For the typed text "25,5" the expected Valor is 25.5, by the decimal-comma rule that the value test already relies on. I also read the code of 901 back with SQL, so the row that was chosen is known to be the row that was saved.

In that test I store tag 900 beforehand. With a second row in the search, the Locate on nova has to pick the right one rather than land on the only one there. The ASSERT_GT on nova stays, because the comparison between the combo's key and nova would also hold if both were 0.

The inactive test keeps its checks: the key is not the inactive code, confirming asks for a tag and leaves the dialog open, and CodTag is 0 after cancelling. I store an active tag next to the inactive one, as the register did in the combined test, so the dialog has something it could offer. I keep contains for the message rather than an exact list, because the refusal of the inactive tag probably raises a text of its own.

The new case is the search closed without confirming. The search screen is documented to give code 0 when it is closed, so the dialog should end up with no tag even though the tag was the current row. The test puts the search on tag 800, closes it with Fecha, and expects that the key is not that tag, that confirming asks for one, and that CodTag is 0. All of these are negative expectations, which would also hold if the search never opened, so this case is only worth writing on top of NaTela.

Two comments have to follow. The introduction describes arming QuandoModal by hand, which the tests no longer do, and the note on NoCadastro explains a flag that moves into the helper. I include functional and memory directly, since the fixture now uses std::make_shared as well as std::function. Nothing outside the tests changes, and the list test keeps its expectations on the title and the buttons as they stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the toll-tag register, its list, its search and the tag selection dialog through their
  * windows, against rows in a test database. A window that is opened modally blocks its caller, so
- * each test first arms a QuandoModal handler under the window's object name and then makes the
- * call; the handler checks the controls and clicks the button that lets the call return. What was
+ * each test hands NaTela the window's object name, the call that opens it and a handler. The
+ * handler checks the controls and clicks the button that lets the call return; NaTela fails the
+ * test when that window never came up, so no expectation is skipped in silence. What was
  * stored is read back afterwards with SQL or from the dialog's public result members. Messages
  * raised on the way are collected by m_respondedor, which the tests compare with the expected
  * texts.
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,35 +43,52 @@
         return Inteiro(u"insert into tag_pedagio (numero_tag, cnpj_fornecedor, ativo) values ('%1', '1', %2) "
                        u"returning codtagpedagio"_s.arg(numero, ativo ? u"true"_s : u"false"_s));
     }
+    // Runs `abre`, a call that blocks on the modal window named `nome`, with `acao` waiting to run
+    // on that window. The test fails when the window did not come up before `abre` returned, or is
+    // not a Tela: a handler that never ran would take all its expectations with it and the test
+    // would pass empty. Calls nest, for a window opened from inside another one's `acao`.
+    template<typename Tela>
+    void NaTela(const QString &nome, const std::function<void()> &abre, const std::function<void(Tela &)> &acao)
+    {
+        // Shared with the handler, which QuandoModal goes on retrying for a while when `abre`
+        // returned without the window. `acao` may be gone by then and must not be called.
+        const auto esperando = std::make_shared<bool>(true);
+        QuandoModal(nome, [esperando, &acao](QWidget &w) {
+            if (!*esperando)
+                return;
+            *esperando = false;
+            auto *tela = qobject_cast<Tela *>(&w);
+            ASSERT_NE(tela, nullptr) << w.metaObject()->className();
+            acao(*tela);
+        });
+        abre();
+        EXPECT_FALSE(*esperando) << "a janela não abriu: " << nome.toStdString();
+        *esperando = false;
+    }
     // Opens the register on a new record and runs `acao` on the screen and its dataset while
-    // Novo() is blocked. `acao` has to close the screen, or Novo() does not return. The flag is
-    // checked at the end because a handler that never ran would take all its expectations with it
-    // and the test would pass empty.
+    // Novo() is blocked. `acao` is expected to close the screen through one of its buttons.
     void NoCadastro(const std::function<void(TFCadastroTagPedagio &, DataSet &)> &acao)
     {
-        bool abriu = false;
-        QuandoModal(
-            u"FCadastroTagPedagio"_s,
-            [&](QWidget &w) {
-                auto &tela = *qobject_cast<TFCadastroTagPedagio *>(&w);
-                acao(tela, *tela.DSTabela()->GetDataSet());
-            },
-            &abriu);
         M().DM().QLista.Open();
-        M().Novo(&M().DM().DSLista);
-        EXPECT_TRUE(abriu);
+        NaTela<TFCadastroTagPedagio>(
+            u"FCadastroTagPedagio"_s, [&] { M().Novo(&M().DM().DSLista); },
+            [&](TFCadastroTagPedagio &tela) { acao(tela, *tela.DSTabela()->GetDataSet()); });
     }
     // The dialog shown modally with `acao` run on it; its result.
     int NoDialogo(TFSelecionaTagPedagio &dialogo, const std::function<void(TFSelecionaTagPedagio &)> &acao)
     {
-        bool abriu = false;
+        int resultado = QDialog::Rejected;
         // The handler works on the caller's own dialog instead of the widget it receives, so
         // CodTag and Valor can still be read from it once exec() has returned.
-        QuandoModal(
-            u"FSelecionaTagPedagio"_s, [&](QWidget &) { acao(dialogo); }, &abriu);
-        const int resultado = dialogo.exec();
-        EXPECT_TRUE(abriu);
+        NaTela<QWidget>(
+            u"FSelecionaTagPedagio"_s, [&] { resultado = dialogo.exec(); }, [&](QWidget &) { acao(dialogo); });
         return resultado;
+    }
+    // The search opened by the dialog's own button, with `acao` run on it.
+    void NaPesquisa(TFSelecionaTagPedagio &d, const std::function<void(TFPesquisaPadrao &)> &acao)
+    {
+        NaTela<TFPesquisaPadrao>(
+            u"FPesquisaTagPedagio"_s, [&] { d.btnPesquisaTag->click(); }, acao);
     }
 };
 
@@ -131,11 +152,9 @@
 
 TEST_F(TagPedagioTest, ListaSemHistoricoNemRelatorio)
 {
-    bool abriu = false;
-    QuandoModal(
-        u"FListaTagPedagio"_s,
-        [&](QWidget &w) {
-            auto &tela = *qobject_cast<TFListaPadrao *>(&w);
+    NaTela<TFListaPadrao>(
+        u"FListaTagPedagio"_s, [&] { M().ChamaLista(); },
+        [&](TFListaPadrao &tela) {
             EXPECT_EQ(tela.windowTitle(), u"Lista TAG de Pedágio"_s);
             // isHidden() looks at the button's own hidden state, so the answer does not depend on
             // whether the window around it is on screen.
@@ -143,10 +162,7 @@
             EXPECT_TRUE(tela.BtnRelatorio()->isHidden());
             EXPECT_FALSE(tela.BtnNovo()->isHidden());
             tela.BtnSair()->click();
-        },
-        &abriu);
-    M().ChamaLista();
-    EXPECT_TRUE(abriu);
+        });
 }
 
 // Confirming without a tag gives one message and keeps the dialog open. A tag is then chosen
@@ -188,20 +204,19 @@
     EXPECT_DOUBLE_EQ(dialogo.Valor, 1234.5);
 }
 
-TEST_F(TagPedagioTest, DialogoPesquisaCadastraEEscolheMasNaoEscolheInativa)
-{
-    const int inativa = NovaTag(u"900"_s, false);
+// A tag registered through the search's Novo and chosen there comes back from the dialog like one
+// picked in the combo.
+TEST_F(TagPedagioTest, DialogoPesquisaCadastraEEscolhe)
+{
+    // Already stored, so the new tag is not the only row the search could choose.
+    NovaTag(u"900"_s);
     TFSelecionaTagPedagio dialogo;
     int nova = 0;
-    NoDialogo(dialogo, [&](TFSelecionaTagPedagio &d) {
-        // Registered through the search's Novo, then chosen there.
-        QuandoModal(u"FPesquisaTagPedagio"_s, [&](QWidget &w) {
-            auto &pesquisa = *qobject_cast<TFPesquisaPadrao *>(&w);
-            // Three windows are nested here: dialog, search and register. This inner handler is
-            // armed before the search's Novo is clicked, since that click blocks until the
-            // register closes.
-            QuandoModal(u"FCadastroTagPedagio"_s, [&](QWidget &c) {
-                auto &cadastro = *qobject_cast<TFCadastroTagPedagio *>(&c);
+    const int resultado = NoDialogo(dialogo, [&](TFSelecionaTagPedagio &d) {
+        NaPesquisa(d, [&](TFPesquisaPadrao &pesquisa) {
+            // Three windows are nested here: dialog, search and register. The click on the
+            // search's Novo blocks until the register closes.
+            const auto cadastra = [&](TFCadastroTagPedagio &cadastro) {
                 DataSet &t = *cadastro.DSTabela()->GetDataSet();
                 t.FieldByName(u"numero_tag"_s).SetAsString(u"901"_s);
                 t.FieldByName(u"cnpj_fornecedor"_s).SetAsString(u"1"_s);
@@ -209,35 +224,68 @@
                 // find the row in the search afterwards.
                 nova = t.FieldByName(u"codtagpedagio"_s).AsInteger();
                 cadastro.BtnConfirmar()->click();
-            });
-            pesquisa.BtnNovo()->click();
+            };
+            NaTela<TFCadastroTagPedagio>(
+                u"FCadastroTagPedagio"_s, [&] { pesquisa.BtnNovo()->click(); }, cadastra);
             DataSet &q = *pesquisa.DSPesquisa()->GetDataSet();
             ASSERT_TRUE(q.Locate(u"codtagpedagio"_s, nova));
             pesquisa.BtnConfirma()->click();
         });
-        d.btnPesquisaTag->click();
         EXPECT_EQ(d.dblTag->KeyValue().toInt(), nova);
         EXPECT_EQ(d.dblTag->currentText(), u"901 / (sem placa)"_s);
-
-        // An inactive one found by the search is not chosen.
+        d.edtValor->selectAll();
+        QTest::keyClicks(d.edtValor, u"25,5"_s);
+        d.btnConfirmar->click();
+    });
+    // With no code read in the register, the comparisons with `nova` would be between zeros.
+    ASSERT_GT(nova, 0);
+    EXPECT_EQ(Inteiro(u"select codtagpedagio from tag_pedagio where numero_tag = '901'"_s), nova);
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(dialogo.CodTag, nova);
+    EXPECT_DOUBLE_EQ(dialogo.Valor, 25.5);
+}
+
+// The search also finds inactive tags, but the dialog does not take one over.
+TEST_F(TagPedagioTest, DialogoPesquisaNaoEscolheInativa)
+{
+    const int inativa = NovaTag(u"900"_s, false);
+    // An active one beside it, so the dialog has a tag it could offer.
+    NovaTag(u"901"_s);
+    TFSelecionaTagPedagio dialogo;
+    NoDialogo(dialogo, [&](TFSelecionaTagPedagio &d) {
         d.dblTag->Limpar();
-        QuandoModal(u"FPesquisaTagPedagio"_s, [&](QWidget &w) {
-            auto &pesquisa = *qobject_cast<TFPesquisaPadrao *>(&w);
+        NaPesquisa(d, [&](TFPesquisaPadrao &pesquisa) {
             ASSERT_TRUE(pesquisa.DSPesquisa()->GetDataSet()->Locate(u"codtagpedagio"_s, inativa));
             pesquisa.BtnConfirma()->click();
         });
-        d.btnPesquisaTag->click();
         // The confirm click that follows is the stronger check: with the inactive tag not taken
-        // over, the dialog asks for a tag again and stays open.
+        // over, the dialog asks for a tag and stays open.
         EXPECT_NE(d.dblTag->KeyValue().toInt(), inativa);
         d.btnConfirmar->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(m_respondedor.Textos().contains(u"Selecione uma TAG."_s));
         d.btnCancelar->click();
     });
-    // The nested handlers have no flag of their own; a code above zero proves that the register
-    // was reached.
-    ASSERT_GT(nova, 0);
     EXPECT_EQ(dialogo.CodTag, 0);
 }
+
+// A search closed without confirming chooses nothing, although a tag was the current row in it.
+TEST_F(TagPedagioTest, DialogoPesquisaFechadaNaoEscolhe)
+{
+    const int tag = NovaTag(u"800"_s);
+    TFSelecionaTagPedagio dialogo;
+    NoDialogo(dialogo, [&](TFSelecionaTagPedagio &d) {
+        d.dblTag->Limpar();
+        NaPesquisa(d, [&](TFPesquisaPadrao &pesquisa) {
+            ASSERT_TRUE(pesquisa.DSPesquisa()->GetDataSet()->Locate(u"codtagpedagio"_s, tag));
+            pesquisa.Fecha();
+        });
+        EXPECT_NE(d.dblTag->KeyValue().toInt(), tag);
+        d.btnConfirmar->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(m_respondedor.Textos().contains(u"Selecione uma TAG."_s));
+        d.btnCancelar->click();
+    });
+    EXPECT_EQ(dialogo.CodTag, 0);
+}
 } // namespace
